The tests for resending a job cannot put a second job in a printer's queue, because spooling always sets the printer up from scratch. A resend that picked the wrong job or sent the whole queue could therefore go unnoticed. With two undelivered jobs waiting for one printer, please check that resending the later one delivers just its bytes and leaves the earlier one listed as failed.

`SpoolJob` registers the driver and adds the printer on each call, and it spools only when both calls succeed. That suits the first job in a fresh state root. A second call on the same root reaches `AddPrinterW` with a printer name that already exists, and the spooler probably refuses that. `handle` then becomes null, the block is skipped and the job id stays 0. The helper can therefore give the printer one job, but not a queue of two.

This matters because `qvx job resend` takes a job id, and an id only proves its worth when there is more than one job to choose from. With a single job in the queue, a resend that ignored the id and took the oldest job would look correct, and so would one that flushed the whole queue. The user would notice on paper or in `qvx job list`, when the wrong document came out or an old one came out as well.

I let `SpoolJob` try `OpenPrinterW` first and fall back to registering the driver and adding the printer. On a fresh root the open should fail, because no printer has that name yet, so the fallback makes the same two calls in the same order as today. On a root that already has the printer, the open succeeds and the job joins the existing queue. I prefer this to spooling several jobs inside one child process: the pipe carries a single id and the function returns a single id, so that would change the signature and its callers. The limitation is that an opened printer keeps the port it was added with, so a later call has to name the same port, and the comment above the function should say so.

For the test I spool `first\n` and then `second one\n` to a port that refuses connections. With the present helper the second id would probably be 0, and with the new one both ids should be nonzero and different. The texts differ in content and in length, 6 and 11 bytes, so neither the delivered bytes nor the size column can be confused between the jobs. I resend the later job on purpose, because resending the earlier one would not expose a command that always takes the oldest. `Listen` has to come after both jobs are spooled, or the first would be delivered at once.

The test should pin down both sides. The printer receives exactly `second one\n`, and the listing shows that job as printed with an empty reason. The listing also still shows the other job as `error`, with size 6 and a reason that starts with the port's address. That last check is needed because `LoopbackPrinter` reads only one connection, so the received bytes alone would not reveal a second job sent after the right one. I look for each row by its content, since the order of the rows is not what this test is about.

@@ -20,7 +20,8 @@
 using qvx::test::LoopbackPrinter;
 
 // Spools one job for printer "Office" on `port` below `root`, in a child process, so that this
-// process's own state root stays untouched. The job id, or 0.
+// process's own state root stays untouched. The first call for a root adds the printer; a later one
+// puts its job in the same queue and has to name the same port. The job id, or 0.
 DWORD SpoolJob(const std::filesystem::path& root, const std::string& port, const std::string& bytes) {
   // The pipe carries the job id back from the child, whose memory the parent cannot see.
   int ids[2];
@@ -46,10 +47,12 @@
     info.pPortName = portText.data();
     DWORD job = 0;
     HANDLE handle = nullptr;
-    // The driver has to be registered before the printer that names it. If either call fails, the
-    // job id stays 0 and the parent sees that.
-    if (AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver), 0) &&
-        (handle = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info))) != nullptr) {
+    // A printer that an earlier call added is opened as it is. Otherwise the driver has to be
+    // registered before the printer that names it. If either of those calls fails, the job id
+    // stays 0 and the parent sees that.
+    if (OpenPrinterW(printer.data(), &handle, nullptr) ||
+        (AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver), 0) &&
+         (handle = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info))) != nullptr)) {
       DOC_INFO_1W doc{document.data(), nullptr, nullptr};
       job = StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&doc));
       // WritePrinter takes a pointer to non-const data, hence the copy.
@@ -133,6 +136,34 @@
   EXPECT_NE(missing.err.find("no job 999"), std::string::npos) << missing.err;
 }
 
+// Two undelivered jobs wait for the same printer. The later one is resent, so that a resend taking
+// the oldest job, or the whole queue, would show.
+TEST(JobCommand, ResendDeliversTheNamedJobAndLeavesTheOtherWaiting) {
+  TempDir root;
+  LoopbackPrinter printer;
+  const std::string uri = "socket://127.0.0.1:" + std::to_string(printer.port());
+  const DWORD first = SpoolJob(root.path(), uri, "first\n");
+  const DWORD second = SpoolJob(root.path(), uri, "second one\n");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+
+  printer.Listen();
+  const qvx::test::RunResult resend = RunQvx(root.path(), {"job", "resend", std::to_string(second)});
+  ASSERT_EQ(resend.status, 0) << resend.err;
+  EXPECT_EQ(printer.Received(), "second one\n");
+
+  // The printer reads one connection only, so the list has to tell that the other job was not sent.
+  const qvx::test::RunResult list = RunQvx(root.path(), {"job", "list"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find(std::to_string(second) + "\tOffice\tclerk\tprinted\t11\tLetter\tprinter\t\n"),
+            std::string::npos)
+      << list.out;
+  EXPECT_NE(list.out.find(std::to_string(first) + "\tOffice\tclerk\terror\t6\tLetter\tprinter\t" + uri + ": "),
+            std::string::npos)
+      << list.out;
+}
+
 // The driver is held by its printer and the printer by its undelivered job, so removal has to go
 // from the printer, with --force, to the driver. The id 1 in the messages is that of the first job
 // in a fresh state root.
